The medical record print tests check only the ends of what they cover. In a long treatment, the lines between the first and the last could be dropped, swapped or misplaced without a failure. The same holds for the page numbers before the last page, the place of the repeated header, the first twenty row rules, and everything except one label when the margins move the page. Please make the tests pin every treatment line, the page furniture on each page, all row rules of the first page, and the origin and orientation on continuation pages. No existing check may get weaker.

The treatment test prints sheets of 9, 10, 29 and 30 lines and then looks at very little of each result. It checks the page count, the place of 处方1, the place of the last line, the size of the last line, the last page's number, and how often the patient's name occurs. These are the boundary values of the pagination, so they are well chosen. They say nothing about what happens between the boundaries.

The 30-line sheet shows the gap. Today 处方1 must be on page 0 at rowTop(12), which is 6796.2 twips, and 处方30 must be on page 2 at rowTop(1), which is 2430.3 twips. If 处方15 and 处方16 changed places, or if 处方15 went missing while the later lines kept their rows, every check in that case would still pass. For a medical record, a lost treatment line is the worst fault this print could have, so the test should notice it.

The page furniture has the same weakness. On a three-page record only "第 3 页" is looked up, so the numbers on the first two pages could be wrong. The name is counted but never located, so a continuation header printed at the wrong height passes, and so does a page with two headers next to a page with none. The physician is not checked in this test at all, although the header comment of the print promises that every page ends with the physician and the page number.

My approach is to walk the treatment the way the paper is filled. I start at page 0, row 12, expect one line there, and move down a row. After row 20 the walk goes to row 1 of the next page. This matches the documented capacities of nine lines on the first page and twenty on each continuation page. It also needs no division or remainder, so the expectation stays easy to read next to the code it guards.

With that walk, 处方15 in the 30-line sheet must be on page 1, row 6, at 4414.8 twips. A swap with 处方16 fails at both lines, and a missing line fails the exactly-one requirement in expectAt. I keep the explicit lastPage and lastRowTop values in the table, because they are independent anchors: if the walk itself were wrong, it would disagree with them instead of quietly redefining the layout.

I also want the table to reach further. One line is the smallest treatment that prints anything, and it must be on row 12. The step from 49 to 50 lines is the second continuation boundary: 9 + 20 + 20 is 49, so line 49 fills row 20 of page 2 and line 50 opens page 3 at row 1. The present table stops at the first line of the third page, so it sees a continuation page hand over to another one after being filled only once.

For the repeated texts I prefer a helper, expectOnEveryPage, over a loop around expectAt. expectAt demands exactly one occurrence in the whole document, which is right for a treatment line and wrong for a header. The new helper demands as many occurrences as there are pages and checks that occurrence n is on page n at the given position. Because the page count is compared with c.pages separately, the old count check on the name loses nothing.

Page numbers differ from page to page, so expectAt suits them when it is called once per page. I also require that the number after the last one is absent. The footer height is currently spelled out as the same expression in several places. With more footers to check, I give it one name, kFooterTop, whose value is 10311.6 twips, and I move its explanation there.

The row rules of the first page deserve the same treatment. The present checks require 23 lines in all and look at the last one only, at 10254.9 twips and ending at x 6780. Twenty rules bunched at one height would satisfy them. I want each of the 21 heights, from 2316.9 twips downwards in steps of 396.9, to hold exactly one level line ending at 6780.

I could index device.lines from position 2 onwards, but that would tie the test to the order in which the header's two lines and the row rules are drawn. Counting the lines that match a height and a right end avoids this, and it cannot run past the end of the list if a line is missing. It needs std::count_if and std::abs, so the standard headers algorithm and cmath have to be included.

The margins test reads the position of a single label. A print that shifted the sections but left the header or footer behind would pass. In the case with "10mm" and "x", the offsets are 8505 and −283.5, so the name must be at (8625, 916.5) and the last rule must end at x 15285 at height 9971.4. I add the name, the page number and that rule to each case, because together they cover the header, the foot and the drawn lines.

None of the margin cases has a second page, so nothing checks that the origin and the orientation survive a page change. I prefer a separate landscape test of 30 lines over making the existing cases longer. The existing cases require exactly one 主  诉： label, and whether that label comes back on continuation pages still has to be checked. With both margins at 10, every page must be landscape, the name must be at (8625, 1483.5) on all three pages, and 处方30 must be shifted by the same offsets.

I deliberately assert row rules only on the first page. The print's documentation is explicit about the header, the physician and the number on further pages, but less so about the rules there, and a test should not invent a promise. All tolerances stay at half a twip, and the 10.5 point check now applies to every treatment line instead of the last one. The expectations come from the documented layout and from values the tests already hold, so the print as it stands should meet them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using printing::RecordingDevice;
@@ -15,7 +18,10 @@
 // kBase is the top of the ruled area in twips; each row is 396.9 twips (7 mm at 56.7 twips per
 // mm), and a row's text sits 113.4 twips (2 mm) below its rule.
 constexpr double kBase = 1920;
-double rowTop(int row) { return kBase + 113.4 + 396.9 * row; }
+constexpr double kRowStep = 396.9;
+double rowTop(int row) { return kBase + 113.4 + kRowStep * row; }
+// The footer sits 340.2 twips (6 mm) above the bottom of row 22.
+constexpr double kFooterTop = kBase + kRowStep * 22 - 340.2;
 
 // Prints the sheet on a fresh surface, requires the job to finish as Printed, and returns the
 // recorded device.
@@ -37,6 +43,27 @@
   EXPECT_NEAR(found[0].at.y(), y, 0.5) << text.toStdString();
 }
 
+// Requires the text exactly once on each page of the document, always at the same position.
+void expectOnEveryPage(const RecordingDevice& device, const QString& text, double x, double y) {
+  const auto found = device.textsNamed(text);
+  ASSERT_EQ(found.size(), device.pages.size()) << text.toStdString();
+  for (int page = 0; page < found.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(found[page].page, page) << text.toStdString();
+    EXPECT_NEAR(found[page].at.x(), x, 0.5) << text.toStdString();
+    EXPECT_NEAR(found[page].at.y(), y, 0.5) << text.toStdString();
+  }
+}
+
+// How many level lines lie at this height and end at this x, in whatever order they were drawn.
+int rulesAt(const RecordingDevice& device, double y, double right) {
+  return static_cast<int>(
+      std::count_if(device.lines.begin(), device.lines.end(), [&](const RecordingDevice::Line& line) {
+        return std::abs(line.from.y() - y) < 0.5 && std::abs(line.to.y() - y) < 0.5 &&
+               std::abs(line.to.x() - right) < 0.5;
+      }));
+}
+
 TEST(MedicalRecordPrint, FirstPageHeaderRulesSectionsAndFooter) {
   const RecordingDevice device = printed(testing_support::sampleRecordSheet(0));
   ASSERT_EQ(device.pages.size(), 1);
@@ -47,6 +74,10 @@
   EXPECT_EQ(device.lines.size(), 2 + 21);
   EXPECT_NEAR(device.lines.last().from.y(), kBase + 396.9 * 21, 0.5);
   EXPECT_NEAR(device.lines.last().to.x(), 6780, 0.5);
+  // Each row has its own rule at its foot.
+  for (int rule = 1; rule <= 21; ++rule) {
+    EXPECT_EQ(rulesAt(device, kBase + kRowStep * rule, 6780), 1) << rule;
+  }
 
   expectAt(device, QStringLiteral("主  诉："), 0, 120, rowTop(0));
   expectAt(device, QStringLiteral("发热两天"), 0, 1080, rowTop(0));
@@ -60,9 +91,8 @@
   expectAt(device, QStringLiteral("体  检："), 0, 120, rowTop(7));
   expectAt(device, QStringLiteral("上呼吸道感染"), 0, 1080, rowTop(11));
   expectAt(device, QStringLiteral("处  理："), 0, 120, rowTop(12));
-  // The footer sits 340.2 twips (6 mm) above the bottom of row 22.
-  expectAt(device, QStringLiteral("医师：王医生"), 0, 120, kBase + 396.9 * 22 - 340.2);
-  expectAt(device, QStringLiteral("第 1 页"), 0, 6000, kBase + 396.9 * 22 - 340.2);
+  expectAt(device, QStringLiteral("医师：王医生"), 0, 120, kFooterTop);
+  expectAt(device, QStringLiteral("第 1 页"), 0, 6000, kFooterTop);
 }
 
 TEST(MedicalRecordPrint, TreatmentRunsOnToContinuationPages) {
@@ -70,18 +100,36 @@
     int lines, pages;
     int lastPage;
     double lastRowTop;
-  } cases[] = {{9, 1, 0, rowTop(20)}, {10, 2, 1, rowTop(1)}, {29, 2, 1, rowTop(20)}, {30, 3, 2, rowTop(1)}};
+  } cases[] = {
+      {1, 1, 0, rowTop(12)}, {9, 1, 0, rowTop(20)},  {10, 2, 1, rowTop(1)}, {29, 2, 1, rowTop(20)},
+      {30, 3, 2, rowTop(1)}, {49, 3, 2, rowTop(20)}, {50, 4, 3, rowTop(1)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     const RecordingDevice device = printed(testing_support::sampleRecordSheet(c.lines));
     EXPECT_EQ(device.pages.size(), c.pages);
     expectAt(device, QStringLiteral("处方1"), 0, 1080, rowTop(12));
     expectAt(device, QStringLiteral("处方%1").arg(c.lines), c.lastPage, 1080, c.lastRowTop);
-    // Treatment lines print at 10.5 points on every page.
-    EXPECT_DOUBLE_EQ(device.textsNamed(QStringLiteral("处方%1").arg(c.lines))[0].size, 10.5);
-    expectAt(device, QStringLiteral("第 %1 页").arg(c.pages), c.pages - 1, 6000, kBase + 396.9 * 22 - 340.2);
-    // Every page repeats the header.
-    EXPECT_EQ(device.textsNamed(QStringLiteral("姓名：林晓东")).size(), c.pages);
+    // The lines fill rows 12 to 20 of the first page, then rows 1 to 20 of each further one,
+    // at 10.5 points on every page.
+    int page = 0, row = 12;
+    for (int line = 1; line <= c.lines; ++line) {
+      const QString text = QStringLiteral("处方%1").arg(line);
+      expectAt(device, text, page, 1080, rowTop(row));
+      for (const auto& found : device.textsNamed(text)) EXPECT_DOUBLE_EQ(found.size, 10.5) << line;
+      if (++row > 20) {
+        ++page;
+        row = 1;
+      }
+    }
+    // Every page has its own number and repeats the header and the physician in place.
+    for (int number = 1; number <= c.pages; ++number) {
+      expectAt(device, QStringLiteral("第 %1 页").arg(number), number - 1, 6000, kFooterTop);
+    }
+    EXPECT_TRUE(device.textsNamed(QStringLiteral("第 %1 页").arg(c.pages + 1)).isEmpty());
+    expectOnEveryPage(device, QStringLiteral("仁和诊所门诊病历"), 1800, 180);
+    expectOnEveryPage(device, QStringLiteral("姓名：林晓东"), 120, 1200);
+    expectOnEveryPage(device, QStringLiteral("医师：王医生"), 120, kFooterTop);
   }
 }
 
@@ -120,7 +168,28 @@
     EXPECT_NEAR(complaint[0].at.x(), 120 + c.dx, 0.5);
     EXPECT_NEAR(complaint[0].at.y(), rowTop(0) + c.dy, 0.5);
     EXPECT_FALSE(complaint[0].bold);
+    // The header, the footer and the rules move with the sections.
+    expectAt(device, QStringLiteral("姓名：林晓东"), 0, 120 + c.dx, 1200 + c.dy);
+    expectAt(device, QStringLiteral("第 1 页"), 0, 6000 + c.dx, kFooterTop + c.dy);
+    EXPECT_EQ(rulesAt(device, kBase + kRowStep * 21 + c.dy, 6780 + c.dx), 1);
   }
 }
 
+TEST(MedicalRecordPrint, ContinuationPagesKeepTheOriginAndOrientation) {
+  RecordSheet sheet = testing_support::sampleRecordSheet(30);
+  sheet.portrait = false;
+  sheet.leftMargin = QStringLiteral("10");
+  sheet.topMargin = QStringLiteral("10");
+  const RecordingDevice device = printed(sheet);
+  ASSERT_EQ(device.pages.size(), 3);
+  for (const auto orientation : device.pages) EXPECT_EQ(orientation, printing::Orientation::Landscape);
+  // Landscape starts at 7938 and adds the whole left margin; the top shift is (10 − 5) mm.
+  const double dx = 7938 + 567;
+  const double dy = (10 - 5) * 56.7;
+  expectOnEveryPage(device, QStringLiteral("姓名：林晓东"), 120 + dx, 1200 + dy);
+  expectOnEveryPage(device, QStringLiteral("医师：王医生"), 120 + dx, kFooterTop + dy);
+  expectAt(device, QStringLiteral("处方10"), 1, 1080 + dx, rowTop(1) + dy);
+  expectAt(device, QStringLiteral("处方30"), 2, 1080 + dx, rowTop(1) + dy);
+}
+
 }  // namespace
